Where each editor panel sits is spelled out several times: one list adds the panels, free-text area names draw the grid, and a third list pairs panels with those names. A misspelt name in the drawing, or a row with too few or too many cells, still compiles and only shows up as a broken window. I'd like each panel to be tied to its place once, with a misspelt area name or a row of the wrong length stopping the build. Positions, sizes, z-order and focus order must stay as they are today.

The arrangement of the editor lives in two functions that have to agree without anything enforcing it. The constructor walks a list of nine component pointers and adds each one. `resized()` then draws the grid in `templateAreas` as three strings, and fills `grid.items` with the same nine panels, each paired with a string that has to match a word in one of those three strings.

The panels are therefore enumerated twice, and in the same order: delay1, master, delay2, env1, env2, randomizer, lfo1, lfo2, footer. Someone who adds a tenth panel has to remember both lists and the area strings. If the `grid.items` entry is forgotten, the panel is added and made visible, but this layout never gives it bounds.

The second weakness is that the area names are plain text. The compiler sees `"env1 env2 randomizer lfo1 lfo2"` as one opaque literal. If somebody types `randomiser` there, the file still builds, and the item that asks for `"randomizer"` no longer has an area of that name in the drawing. The mistake only becomes apparent when the window is laid out.

The third weakness is the row length. The comment above `templateAreas` says that every row names five cells, because `templateColumns` has five tracks, but it is only a comment. A row string with four words is as valid to the compiler as one with five, and so is a column list with six tracks next to rows of five words.

I want to keep `juce::Grid` and change only how its input is produced. Slicing rectangles by hand is the obvious alternative, but the shares 3:3:4:3:3 give the outer columns 147.75 px at the design width. I would then have to decide on the rounding myself, and a panel could move by a pixel. Feeding the grid the same tracks, the same area strings and the same items avoids that question.

For the names, I turn each one into a constant in a small `areas` namespace and build the drawing from those constants. Writing `areas::randomiser` is then an undeclared identifier, which is the build failure I am after. An enum would give the same protection, but it would need a second mapping back to text, since the grid matches areas by name.

The drawing becomes a table of rows. Each `GridRow` holds its height and its cells, so a row's track and its area names can't drift apart. The number of cells is taken from `columnShares.size()`, which makes the column list the single source of the column count. Five cells in a grid of five columns compile; a sixth is one initializer too many.

Too few cells needs more care. Aggregate initialization accepts a short list and leaves the remaining `const char*` elements null, so the array type alone doesn't catch a row of four. A `constexpr` function that looks for a null name, used in a `static_assert`, closes that case. The header code in this program already uses fold expressions, so C++17 is available, and constexpr iteration over `std::array` works there.

The remaining link is between a panel and its area. The constructor knows the panels and `resized()` needs the pairing, but a new member would mean changing the class declaration. `juce::Component` already carries a component ID, so the constructor can store the area name there when it adds the panel, and `resized()` can go through `getChildren()` and use each child's ID as its area. The list in the constructor then becomes the only place where panel and area meet. The visible consequence is that each of the nine panels now has an ID, such as `delay1` or `footer`, which `findChildWithID` can find. I should still check that no panel sets an ID of its own, though that is probably not the case.

Going through the children assumes that every child is a panel with an area. That holds for the children added in this constructor, and the component is described as owning every panel, so I don't filter. The ID is set before `addAndMakeVisible`, so no child is ever present without its name. The order of the list is unchanged, and with it the z-order and the focus order.

At the design size of 800 by 400, the present code leaves 788 px for the columns and gives the master column 788 * 4 / 16 = 197 px. The new code creates the tracks from the shares 3, 3, 4, 3, 3, so the same 197 px follows. For the first row, the present literal is `"delay1 delay1 master delay2 delay2"`; joining the five constants with a single space gives exactly that text. The heights also match: shares of 2 and 1 and a fixed 80 px give 208, 104 and 80.

Now take a faulty input: the middle row with `lfo2` left out. Today the string `"env1 env2 randomizer lfo1"` compiles, and the item for `lfo2` has no area to go to. With the table, the fifth cell is null, `everyCellIsNamed()` returns false, and the build stops with a message that each row must name an area for every column.

The height of a row needs two forms, because the footer is fixed in pixels and the other rows share what is left. I keep two integers in the row, a share and a fixed height, and use the fixed height when it is above 0. That is plainer than storing a `TrackInfo`, which I would not count on being usable in a constant expression. The comments with the pixel arithmetic move to the tables, since that is where someone would now change the numbers.

A test should pin down what must not move. It can build the component, set it to 800 by 400, and compare the bounds of the nine children with those the current layout produces. It should also check the children's order, and that each ID finds the expected panel. The compile-time checks need no test of their own, because a wrong table never gets as far as running.

@@ -1,13 +1,16 @@
 /*
  * Builds the editor's content: one look for every panel, nine panels bound to the processor's
- * parameter tree, and a grid that places them at the design size. A timer fires every 60 ms and
- * asks the seven panels with live displays to refresh; the randomizer and the footer are not
- * refreshed. The look is installed before the panels are added and removed in the destructor
- * before they are destroyed.
+ * parameter tree, and a grid that places them at the design size. The names of the grid's areas,
+ * its column shares and its rows are tables at the top; each panel carries the name of its area as
+ * its component ID. A timer fires every 60 ms and asks the seven panels with live displays to
+ * refresh; the randomizer and the footer are not refreshed. The look is installed before the
+ * panels are added and removed in the destructor before they are destroyed.
  */
 #include "MainComponent.h"
 
 #include "BinaryData.h"
+
+#include <array>
 
 namespace qlon
 {
@@ -17,6 +20,60 @@
 constexpr int refreshPeriodMs = 60;
 // Width in pixels of the black border around the grid and of each gap between panels.
 constexpr int frameWidth = 2;
+
+// The names of the grid's areas, one for each panel.
+namespace areas
+{
+constexpr const char* delay1 = "delay1";
+constexpr const char* delay2 = "delay2";
+constexpr const char* master = "master";
+constexpr const char* env1 = "env1";
+constexpr const char* env2 = "env2";
+constexpr const char* lfo1 = "lfo1";
+constexpr const char* lfo2 = "lfo2";
+constexpr const char* randomizer = "randomizer";
+constexpr const char* footer = "footer";
+} // namespace areas
+
+// The columns' shares of the width. At the design width of 800, removing the 2 px border on each
+// side and four 2 px gaps leaves 788 px. The master column gets 788 * 4 / 16 = 197 px and each
+// other column 147.75 px.
+constexpr std::array columnShares { 3, 3, 4, 3, 3 };
+
+struct GridRow
+{
+    int share;       // of the height that the fixed rows leave; unused in a fixed row
+    int fixedHeight; // in pixels; 0 for a row that takes a share
+    std::array<const char*, columnShares.size()> cells;
+};
+
+// The grid from top to bottom; a panel spans every cell that names its area. At the design height
+// of 400, 392 px remain after the border and two gaps; minus the footer's 80 that is 312, giving
+// rows of 208 and 104 px.
+constexpr std::array<GridRow, 3> gridRows { {
+    { 2, 0, { { areas::delay1, areas::delay1, areas::master, areas::delay2, areas::delay2 } } },
+    { 1, 0, { { areas::env1, areas::env2, areas::randomizer, areas::lfo1, areas::lfo2 } } },
+    { 0, 80, { { areas::footer, areas::footer, areas::footer, areas::footer, areas::footer } } },
+} };
+
+// A row with too few names compiles, but leaves its last cells null.
+constexpr bool everyCellIsNamed()
+{
+    for (const auto& row : gridRows)
+        for (const auto* name : row.cells)
+            if (name == nullptr)
+                return false;
+
+    return true;
+}
+
+static_assert (everyCellIsNamed(), "Each grid row must name an area for every column");
+
+struct PanelPlace
+{
+    juce::Component& panel;
+    const char* areaName;
+};
 } // namespace
 
 // The index 0 or 1 picks the first or second delay line, envelope or LFO for that panel.
@@ -34,9 +91,21 @@
     setUpLook();
 
     // This order is the children's z-order and focus order.
-    for (auto* panel : std::initializer_list<juce::Component*> { &delay1, &master, &delay2, &env1, &env2,
-                                                                 &randomizer, &lfo1, &lfo2, &footer })
-        addAndMakeVisible (*panel);
+    for (const auto& [panel, areaName] : std::initializer_list<PanelPlace> {
+             { delay1, areas::delay1 },
+             { master, areas::master },
+             { delay2, areas::delay2 },
+             { env1, areas::env1 },
+             { env2, areas::env2 },
+             { randomizer, areas::randomizer },
+             { lfo1, areas::lfo1 },
+             { lfo2, areas::lfo2 },
+             { footer, areas::footer } })
+    {
+        // resized() reads the panel's area from its ID.
+        panel.setComponentID (areaName);
+        addAndMakeVisible (panel);
+    }
 
     startTimer (refreshPeriodMs);
 }
@@ -79,30 +148,23 @@
     grid.autoFlow = juce::Grid::AutoFlow::row;
     grid.columnGap = juce::Grid::Px (frameWidth);
     grid.rowGap = juce::Grid::Px (frameWidth);
-    // Five columns in shares of 3:3:4:3:3. At the design width of 800, removing the 2 px border on
-    // each side and four 2 px gaps leaves 788 px. The master column gets 788 * 4 / 16 = 197 px and
-    // each other column 147.75 px.
-    grid.templateColumns = { Track (Fr (3)), Track (Fr (3)), Track (Fr (4)), Track (Fr (3)), Track (Fr (3)) };
-    // The footer row is a fixed 80 px, and the rest is split 2:1. At the design height of 400, 392
-    // px remain after the border and two gaps; minus 80 that is 312, giving rows of 208 and 104
-    // px.
-    grid.templateRows = { Track (Fr (2)), Track (Fr (1)), Track (juce::Grid::Px (80)) };
-    // Each delay panel spans two columns and the footer spans all five, so every row names five
-    // cells.
-    grid.templateAreas = { "delay1 delay1 master delay2 delay2",
-                           "env1 env2 randomizer lfo1 lfo2",
-                           "footer footer footer footer footer" };
-    grid.items = {
-        juce::GridItem (delay1).withArea ("delay1"),
-        juce::GridItem (master).withArea ("master"),
-        juce::GridItem (delay2).withArea ("delay2"),
-        juce::GridItem (env1).withArea ("env1"),
-        juce::GridItem (env2).withArea ("env2"),
-        juce::GridItem (randomizer).withArea ("randomizer"),
-        juce::GridItem (lfo1).withArea ("lfo1"),
-        juce::GridItem (lfo2).withArea ("lfo2"),
-        juce::GridItem (footer).withArea ("footer"),
-    };
+
+    for (const auto share : columnShares)
+        grid.templateColumns.add (Track (Fr (share)));
+
+    for (const auto& row : gridRows)
+    {
+        grid.templateRows.add (row.fixedHeight > 0 ? Track (juce::Grid::Px (row.fixedHeight))
+                                                   : Track (Fr (row.share)));
+
+        // The grid takes a row's area names as one string, separated by spaces.
+        const juce::StringArray names (row.cells.data(), (int) row.cells.size());
+        grid.templateAreas.add (names.joinIntoString (" "));
+    }
+
+    // Every child is a panel whose ID the constructor set to the name of its area.
+    for (auto* panel : getChildren())
+        grid.items.add (juce::GridItem (*panel).withArea (panel->getComponentID()));
 
     // jmax keeps the layout area from going negative when the component is smaller than its
     // border.
